When a schema XML file exists but cannot be read, loading silently falls back to the cache, so someone who broke the file while editing it sees old data and no explanation. Tell the user on the command line why the file was refused and which cache is in use.

LoadFromXml tries xml.Load and LoadFrom first, and with useCache it falls back to the cache passed in and then to the one beside the XML file. Both ReadFrom calls pass false for showMessages, and the function returns true as soon as one cache loads. A caller therefore cannot distinguish a schema read from the XML file from one that an older cache supplied. For a maintainer who leaves a tag unclosed, the new keywords are simply absent, and nothing points at the XML file.

The information is already available at that point. CMarkup keeps the reason for a failed Load in GetError, including the path and, for a parse error, the line. After a successful ReadFrom, m_sFileName is the cache that was actually read, so the notice has to come before m_sFileName is reset to beside. I write to adsout and not to a message box, because loading succeeds and nobody needs to answer anything. Turning the fallback into a failure would be wrong, since SchemaHtml.cpp calls LoadFromXml with useCache set and tests the result.

A missing XML file is a different case: the cache is meant to serve then, so I stay silent unless the file exists. A document that parses but has no root leaves GetError empty, so that case needs its own reason text, chosen through IsWellFormed. If no cache loads either, the function returns false as it does now and the notice is not written, because it would name a cache that is not in use.

Take a.xml with a parse error on line 3 and a good a.PrMgr beside it. Today the call returns true and this fallback says nothing. With the change it still returns true, and adsout receives a line with the parser's error and a.PrMgr. If a.xml is absent, the result is true with no notice, as before. A test should pin down both cases, the document without root, and a separate cacheTo that is named when it is the one that served.

@@ -32,6 +32,17 @@
 constexpr std::uint64_t kClassRecordMinBytes = 1 + 4 + 6 + 4 + 4 + 2 + 4 + 4;
 
 const std::string kEmptyName;
+
+// Says that `cache` serves in place of an XML file that is there but cannot be read, and why: the
+// schema is then an older one than the file's author expects. A missing XML file is no mistake, the
+// cache is meant to serve for it.
+void ReportCacheInUse(std::string_view path, const CMarkup& xml, const std::string& cache) {
+  if (!FileExists(ResolvePath(path)))
+    return;
+  // The document's own error names the file; a well-formed document was refused for want of a root.
+  const std::string reason = xml.IsWellFormed() ? std::string(path) + ": 没有 root 元素" : xml.GetError();
+  adsout << "\n XML 文件未能读入（" << reason << "），改用缓存文件 " << cache << "，XML 文件的新改动未生效。";
+}
 
 } // namespace
 
@@ -306,6 +317,9 @@
     loaded = true;
   } else if (useCache) {
     loaded = (cache != beside && ReadFrom(cache, false)) || ReadFrom(beside, false);
+    // Here the file name is still that of the cache that was read.
+    if (loaded)
+      ReportCacheInUse(path, xml, m_sFileName);
   }
   // The schema's file name is that of the cache beside the XML file wherever the cache went: the
   // documentation pages are written beside it.
